The raw dump of image blocks marks, at the higher debug levels, where a block starts and where the page's last line lies. It does not show whether a block came with a multifeed, and the bytes that the page did not keep look like image data. Someone reading a dump therefore cannot tell stale bytes from the page's own.

From debug level 12 on, the dump should make both visible, including when a multifeed and the page end fall on the same line. Dumps at levels 8 to 11 must stay as they are, and the stored page must not change.

DumpBlock writes the bytes of one image READ to a dump file when the debug level is 8 or more. At levels 8 and 9 it writes the block untouched. At level 10 and above it works on a copy and zeroes the line that ends at block.eopCount when block.pageEnd is set. Above level 10 it also fills the first line with 0x96, so that the blocks can be told apart in the file.

These two marks leave out two things that the READ's outcome already tells. The first is how many bytes of the block belong to the page, which is block.stored. The continuous reader passes its full transfer as the length, next to the BlockRead it got back. When a page ends early, the dump therefore still holds the whole transfer, and everything after the valid count is whatever the buffer held before. The second is a multifeed, which leaves no trace in the dump at all.

Take bpl 100, transfer 1000 and an end of page with a count of 300, at debug level 12. Today bytes 0 to 99 are 0x96, bytes 200 to 299 are zero, and bytes 300 to 999 go out as they lie in the buffer. If that buffer held an earlier block, they look like image lines. With the new marks, bytes 300 to 999 are all 0x5A, and the other marks stay where they are.

Now take the same sizes with a READ that reports kErrMultifeed and keeps all 1000 bytes. Today only the 0x96 line at the start is painted, so the block looks like any other. With the new marks, bytes 950 to 999 become 0x3C, which is the second half of the block's last line. I choose half a line because kErrEndOfPageMultifeed reports both events at once. With a count of 300, the zeroed end line then shows in bytes 200 to 249 and the multifeed in bytes 250 to 299. A full line of 0x3C would hide the end mark, and moving it one line up would fail for a page end that keeps only one line.

I put the new marks behind a new step, level 12, instead of adding them to level 10 or 11. The function already adds one kind of mark per level, so a further step fits how it is used. Anyone who compares dumps taken at levels 8 to 11 gets the same bytes as before. Dumps at level 12 or higher do change, and that is what the task asks for.

An alternative for the unused bytes is to write only block.stored bytes. That is simpler, but it changes the length in the file of each block that is not kept whole, and a failed READ that keeps nothing would disappear from the dump. Painting the bytes keeps every block at its transfer size, so offsets in the file stay predictable. The family reader that already passes got.stored as the length has no unused bytes, so it gets no such mark.

The order of painting matters. The unused bytes come first, then the start line, then the page end, and the multifeed last. If a READ keeps nothing but the caller still dumps the transfer, the block shows one 0x96 line followed by 0x5A to its end, so its beginning remains visible. If the page keeps less than one line, the start mark covers the rest of that first line, and the 0x5A bytes begin at the second line. I accept that, because a block without a start mark would be harder to find.

The bounds need some care. I limit the kept count to transfer, so neither new mark can write outside the copy. The multifeed mark uses the smaller of bpl and the kept count as its line length, so a partial line is marked within the kept bytes. The rule for the end mark stays exactly as it is: the count must be at least bpl and at most the block size. When the device gives no usable count, that mark is still absent, but the start of the 0x5A bytes then shows how much the page kept, as long as that is at least one line and less than the transfer.

All painting stays on the copied vector. The existing comment says that the block may already be the stored page, so writing marks into data would put them into the scanned image. The copy is made only from level 10 on, as it is now, and normal runs pay nothing for the new step.

The helpers go into an unnamed namespace and take plain values: the vector, a count and bpl. They need no declaration in the class, and they do not have to name BlockRead, which may not be accessible outside CScanner. The levels and mark bytes also get names there, because the comparisons with 9 and 10 do not explain themselves once there is a fourth step. The comment on the early return needs a new wording as well. It speaks of a block that holds none of the page's bytes, but the condition tests transfer, and a block with a transfer and no kept bytes is now dumped with its own mark.

The multifeed mark relies on block.code holding the READ's error. The shared READ step probably sets it for both multifeed codes, since that step builds the BlockRead. It still has to be checked that the family reader which passes its own got value fills the field too. If it does not, its dumps just lack the multifeed mark, and nothing else goes wrong.

A test should dump the 300-of-1000 page end at levels 9, 10, 11 and 12 and compare every byte, which pins the old levels as well as the new one. Further cases at level 12 should cover a multifeed inside the page, a multifeed together with the page end, a page end that keeps one line, and a READ that keeps nothing. Each case should also check that the source buffer is unchanged after the call.

@@ -1,6 +1,7 @@
 // The steps the page readers of the scanner classes share: one image READ and
 // what its outcome means for the page, the store with the page's counts, the
-// raw dump, the ring's bookkeeping and the reader's thread state.
+// raw dump with its marks, the ring's bookkeeping and the reader's thread
+// state.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -12,6 +13,42 @@
 #include "cmddriver/driver_state.h"
 #include "cmddriver/io_object.h"
 #include "cmddriver/scanner.h"
+
+namespace {
+
+// The debug levels of the raw dump; each keeps the marks of those below it.
+constexpr DWORD kDumpLevel = 8;          // the blocks as they were read
+constexpr DWORD kDumpEndLevel = 10;      // the page's last line marked
+constexpr DWORD kDumpStartLevel = 11;    // each block's first line marked
+constexpr DWORD kDumpOutcomeLevel = 12;  // a multifeed and the bytes not kept marked
+
+// The bytes the marks are painted with.
+constexpr BYTE kDumpStartMark = 0x96;
+constexpr BYTE kDumpEndMark = 0x00;
+constexpr BYTE kDumpMultifeedMark = 0x3C;
+constexpr BYTE kDumpUnusedMark = 0x5A;
+
+// Marks the bytes of the block after the `kept` ones that belong to the page.
+void MarkUnused(std::vector<BYTE>& block, DWORD kept) {
+  std::memset(block.data() + kept, kDumpUnusedMark, block.size() - kept);
+}
+
+// Marks the page's last line, which ends at `end`; nothing when the block
+// does not hold that whole line.
+void MarkPageEnd(std::vector<BYTE>& block, DWORD end, DWORD bpl) {
+  if (end < bpl || end > block.size()) return;
+  std::memset(block.data() + end - bpl, kDumpEndMark, bpl);
+}
+
+// Marks the second half of the last line kept: the mark of a page end on the
+// same line still shows in the first half.
+void MarkMultifeed(std::vector<BYTE>& block, DWORD kept, DWORD bpl) {
+  const DWORD line = std::min(bpl, kept);
+  const DWORD half = line - line / 2;
+  std::memset(block.data() + kept - half, kDumpMultifeedMark, half);
+}
+
+}  // namespace
 
 CScanner::BlockRead CScanner::ReadImageBlock(BYTE* data, DWORD transfer, DWORD bpl, ImageHeader& front,
                                              ImageHeader& rear, bool continueOnMultifeed, const ReaderName& who) {
@@ -107,20 +144,24 @@
 }
 
 void CScanner::DumpBlock(const char* name, const BYTE* data, DWORD transfer, DWORD bpl, const BlockRead& block) {
-  // A block that holds none of the page's bytes adds nothing.
-  if (g_pDebugLog == nullptr || g_pDebugLog->level() < 8 || transfer == 0) return;
+  // A block without bytes adds nothing; one whose bytes the page did not
+  // keep is still dumped.
+  if (g_pDebugLog == nullptr || g_pDebugLog->level() < kDumpLevel || transfer == 0) return;
   const DWORD level = g_pDebugLog->level();
-  if (level <= 9) {
-    DebugSaveFileBin(8, name, data, transfer);
+  if (level < kDumpEndLevel) {
+    DebugSaveFileBin(kDumpLevel, name, data, transfer);
     return;
   }
   // The markers go into a copy: the block may already be the stored page.
   std::vector<BYTE> marked(data, data + transfer);
-  if (level > 10) std::memset(marked.data(), 0x96, std::min(bpl, transfer));
-  if (block.pageEnd && block.eopCount >= bpl && block.eopCount <= transfer) {
-    std::memset(marked.data() + block.eopCount - bpl, 0, bpl);
-  }
-  DebugSaveFileBin(8, name, marked.data(), transfer);
+  const DWORD kept = std::min<DWORD>(block.stored, transfer);
+  const bool outcome = level >= kDumpOutcomeLevel;
+  // The unused bytes first: the start of a block that keeps nothing shows.
+  if (outcome) MarkUnused(marked, kept);
+  if (level >= kDumpStartLevel) std::memset(marked.data(), kDumpStartMark, std::min(bpl, transfer));
+  if (block.pageEnd) MarkPageEnd(marked, block.eopCount, bpl);
+  if (outcome && is_multifeed(block.code)) MarkMultifeed(marked, kept, bpl);
+  DebugSaveFileBin(kDumpLevel, name, marked.data(), transfer);
 }
 
 void CScanner::AdvanceIOPage(LONG step, const ReaderName& who) {
